RunForOutput waits for the pipe to hang up, not for the command to exit. If a command leaves a background process behind that still holds its standard output, the call blocks until that process lets go. With a time limit set, it reports "output cut off" and loses lines from a command that finished cleanly in time.

Once the command itself has exited, its output should count as complete: return what is in the pipe by then and judge the exit status as usual. Output that a leftover process writes later is no longer waited for. Time and size limits must still apply to a running command.

The read loop in RunForOutput has only one successful ending: ReadRetrying returns 0. On a pipe that happens when the last write end is closed, and the comment beside writeEnd.Reset() equates that moment with the child being done. The two are the same only if the command leaves nobody behind who inherited its standard output.

Host tools can break that assumption. A command may start a helper or a daemon that stays in the background with the inherited descriptor still open. The command exits with status 0 and its lines are already in the pipe, but the pipe does not hang up, because the helper still holds the write end.

What follows depends on maxWait. When it is zero, DeadlineAfter gives Clock::time_point::max(), ReadableBefore returns true without polling, and the loop sits in a blocking read for as long as the helper lives. The package commands call RunForOutput with default bounds, so they are in exactly this position. When maxWait is set, as it can be in the bounds that the app lists pass, ReadableBefore returns false at the deadline, complete stays false, and the caller gets "output cut off" for a command that finished long before.

Take a script that runs `echo one` and then `sleep 30 &`, with maxWait at 2 seconds. Today the first read gives the four bytes of "one\n", and then ReadableBefore polls until the 2 seconds are over and returns false. The result is the failure "output cut off", although the script probably exited within milliseconds. With maxWait at zero the same script does give "one\n", but only after about 30 seconds, when sleep closes the pipe.

The header describes maxWait as the time from start to exit, and the result as the lines of a command that exited with status 0. So the exit of the command should decide when its output is complete, and a hang-up is merely the usual way of noticing the end earlier. I want the loop to watch for both.

To see the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The later kill on the failure path then still refers to our own child and not to a reused process id, and ExitedCleanly can still collect the status as it does now. Reaping inside the loop would mean carrying the status and a reaped flag through the rest of the function, which is more state for no gain. If waitid fails, HasExited answers false, so reading simply goes on until the pipe hangs up, as today.

The wait has to wake up now and then, since an exit does not make the pipe readable while somebody else holds it. WaitForOutput therefore polls for at most 50 milliseconds at a time, or for less when the deadline is closer, and looks at the child before each poll. An ordinary command is not slowed down by this, because data or a hang-up ends the poll at once. Only a command with a leftover process can pay the interval, once. A process descriptor in the same poll call would avoid the waking, but it needs a newer kernel and C library than I want to presume here.

Noticing the exit is not the end of the reading, because the pipe may still hold unread lines. Whatever the command wrote with completed writes is in the pipe by the time it has exited, and we are its only reader. So I ask for the number of waiting bytes with FIONREAD after the exit has been seen, and CollectOutput reads exactly that many. Those reads do not block, since the bytes are already there.

Reading until the pipe is empty would be the simpler rule, but a leftover process that keeps writing could refill the pipe as fast as we empty it. Suppose the script runs `echo one` and leaves a loop behind that prints "x" forever. Today, without a time limit, the loop reads on until the kept text is over maxTotal and then fails. With a fixed count it stops after, for instance, "one\nx\nx\n" and returns those lines. Lines that the leftover process wrote before the count was taken are still included, because nothing in a pipe tells one writer from another.

For the first script the new course is short. "one\n" is read, either as ordinary output or as the four bytes waiting after the exit. Once the exit is seen and the count has reached zero, CollectOutput returns true. ExitedCleanly then finds status 0, and the caller gets "one\n" roughly 50 milliseconds after the exit at the latest, with maxWait at 2 seconds or at zero.

The deadline keeps its meaning for a command that is still running: WaitForOutput reports kFailed when no time is left, and the kill follows as before. The exit is checked ahead of the deadline on purpose, so a command that is already done is not failed because we were slow to fetch its last bytes. The size limit holds in both phases, since every chunk still goes through lines.Add and a false answer ends the collection as incomplete.

One difference is noticeable to a caller. If a command exits first and its helper writes the interesting lines afterwards, those lines are no longer collected, whereas today they are as long as the pipe closes in time. I accept that, because the contract speaks of the command's own exit and there is no sound way to guess how long a helper might need. Closing readEnd also means that such a helper has no reader any more, so a later write to that pipe fails or ends it with SIGPIPE. I say so in the comment there, along with correcting the one beside writeEnd.Reset().

Killing the whole process group would be another way to get the pipe closed. I decide against it because it would end daemons that the command meant to leave running, and putting the child into its own group would also change how terminal signals reach it. The trouble lies in our waiting, so the remedy belongs there too.

A test should run a script that prints a line, leaves a long sleep in the background and exits 0, with a maxWait well below the sleep but generous for a slow machine, and expect the line back. The same script ending in `exit 3` should fail with "failed" and not with "output cut off". A script that leaves an endless writer behind should return with its first line in the result. It is also worth keeping a case where the command itself overruns maxWait, so that looking for the exit does not weaken the limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,16 +129,39 @@
   return wait.count() > 0 ? Clock::now() + wait : Clock::time_point::max();
 }
 
-// Waits until `fd` can be read or has hung up; false once `deadline` passed.
-bool ReadableBefore(int fd, Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return true;
+// The longest wait for output before we look again whether the command exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Whether `pid` has exited; it is left to be reaped. False as well when
+// that cannot be told.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What ended a wait for output.
+enum class WaitEnd {
+  kReadable,  // there is output, or the pipe hung up
+  kExited,    // the command is done, whoever else holds the pipe
+  kFailed,    // the deadline passed, or the wait itself failed
+};
+
+// Waits until `fd` can be read or has hung up, `pid` has exited or
+// `deadline` passed. The exit goes first: a finished command is not late.
+WaitEnd WaitForOutput(int fd, pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (HasExited(pid)) return WaitEnd::kExited;
+    std::chrono::milliseconds wait = kExitCheckInterval;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return WaitEnd::kFailed;
+      wait = std::min(wait, left);
+    }
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return WaitEnd::kReadable;
+    if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
   }
 }
 
@@ -162,6 +186,40 @@
     }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of bytes that wait in the pipe `fd`; nothing on an error.
+std::optional<size_t> BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// Reads the output of `pid` from `fd` into `lines`. It is complete when the
+// pipe hangs up, or when the command has exited and what the pipe held then
+// is read: a process it left behind may keep the pipe open, and even write
+// to it, for good. False when the output is cut off before that.
+bool CollectOutput(int fd, pid_t pid, Clock::time_point deadline, LineCollector& lines) {
+  std::array<char, 65536> chunk;
+  std::optional<size_t> left;  // still to be read; set once the command exited
+  while (left != size_t{0}) {
+    if (!left) {
+      const WaitEnd end = WaitForOutput(fd, pid, deadline);
+      if (end == WaitEnd::kFailed) return false;
+      if (end == WaitEnd::kExited) {
+        left = BytesWaiting(fd);
+        if (!left) return false;
+        continue;
+      }
+    }
+    const size_t wanted = std::min(chunk.size(), left.value_or(chunk.size()));
+    const ssize_t n = ReadRetrying(fd, chunk.data(), wanted);
+    if (n <= 0) return n == 0;
+    const size_t size = static_cast<size_t>(n);
+    if (!lines.Add(std::string_view(chunk.data(), size))) return false;
+    if (left) *left -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,23 +261,13 @@
   const Clock::time_point deadline = DeadlineAfter(bounds.maxWait);
   std::optional<pid_t> pid =
       SpawnSetup(writeEnd.Get(), errors).Spawn(path, argv.data(), envp.data());
-  writeEnd.Reset();  // so that the read ends when the child is done
+  writeEnd.Reset();  // so that the pipe hangs up when no other process holds it
   if (!pid) return ReasonFailure(program, "did not start");
 
   LineCollector lines(bounds);
-  bool complete = false;
-  std::array<char, 65536> chunk;
-  for (;;) {
-    if (!ReadableBefore(readEnd.Get(), deadline)) break;
-    const ssize_t n = ReadRetrying(readEnd.Get(), chunk.data(), chunk.size());
-    if (n <= 0) {
-      complete = n == 0;
-      break;
-    }
-    if (!lines.Add(std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
-  }
+  const bool complete = CollectOutput(readEnd.Get(), *pid, deadline, lines);
   if (!complete) ::kill(*pid, SIGKILL);
-  readEnd.Reset();
+  readEnd.Reset();  // a process left behind has no reader from here on
   const bool exited = ExitedCleanly(*pid, deadline);  // reaped either way
   if (!complete) return ReasonFailure(program, "output cut off");
   if (!exited) return ReasonFailure(program, "failed");
